The parser tests only count the entries of a valid menu, and no valid script with a popup is tested. Entries of the wrong kind or a popup with misplaced items would go unnoticed. Check entry kinds and texts, and that popup items nest under their popup.

For the menu named "#12", the test on the good script checks only that `entries.size()` is 2. That says nothing about what the two entries are. `MenuEntry` has a `kind`, a `text`, an `id` and a vector of `children`, and the code generated from a script presumably depends on them. Popups look like the larger gap: as far as I know, no valid script in these tests opens one, so `children` is not checked anywhere.

In the existing test I compare the kind and text of the first entry and the kind of the second. The size check has to become an `ASSERT_EQ`, because the checks after it index into `entries` and must not run on a shorter vector. I could also add a popup to that script, but its count of 2 would then have to change, and a nesting failure would be mixed up with failures of other statements. A separate small test keeps the nesting readable and names the failure by itself.

The popup script needs an item after the popup's END, not only one inside it. With the input `POPUP "&File"`, `ITEM "&Open", 1`, END, `ITEM "&Help", 2`, END, the menu should hold two entries: a popup "&File" with the single child "&Open", and a plain item "&Help". If the parser put children at the top level, the count would be 3 instead of 2. If the first END closed the whole menu, "&Help" would stand outside any menu, which should give a parse error and stop the test at `ASSERT_FALSE(r.error)`.

For the existing script, a parser that stored the separator as `Kind::Item` passes today, since the size is still 2, whereas the new comparison with `Kind::Separator` fails. I leave the numeric ids out of the checks, because the exact literal stored for a decimal number is a separate question from kind and nesting. The parser itself should need no change: `Kind::Popup` and `children` are already part of `MenuEntry`.

@@ -63,12 +63,31 @@
     ASSERT_EQ(r.script.menus.size(), 1u);
     // A numeric name is stored with a leading '#'.
     EXPECT_EQ(r.script.menus[0].name, "#12");
-    EXPECT_EQ(r.script.menus[0].entries.size(), 2u);
+    ASSERT_EQ(r.script.menus[0].entries.size(), 2u);
+    EXPECT_EQ(r.script.menus[0].entries[0].kind, MenuEntry::Kind::Item);
+    EXPECT_EQ(r.script.menus[0].entries[0].text, "&About");
+    EXPECT_EQ(r.script.menus[0].entries[1].kind, MenuEntry::Kind::Separator);
     ASSERT_EQ(r.script.accelerators.size(), 1u);
     EXPECT_TRUE(r.script.accelerators[0].entries[0].virtKey);
     ASSERT_EQ(r.script.images.size(), 1u);
     EXPECT_EQ(r.script.images[0].name, "Icon Play");
     EXPECT_EQ(r.script.images[0].kind, Image::Kind::Icon);
+}
+
+// The item after the popup shows that the first END closes only the popup, not the menu.
+TEST(RcParser, PopupHoldsItsOwnItems) {
+    ParseResult r = parseScript("MENU m\n  POPUP \"&File\"\n    ITEM \"&Open\", 1\n  END\n"
+                                "  ITEM \"&Help\", 2\nEND\n");
+    ASSERT_FALSE(r.error) << r.error->line << ": " << r.error->message;
+    ASSERT_EQ(r.script.menus.size(), 1u);
+    const Menu& m = r.script.menus[0];
+    ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_EQ(m.entries[0].kind, MenuEntry::Kind::Popup);
+    EXPECT_EQ(m.entries[0].text, "&File");
+    ASSERT_EQ(m.entries[0].children.size(), 1u);
+    EXPECT_EQ(m.entries[0].children[0].text, "&Open");
+    EXPECT_EQ(m.entries[1].kind, MenuEntry::Kind::Item);
+    EXPECT_EQ(m.entries[1].text, "&Help");
 }
 
 struct BadCase {
